A slab row whose bars use a diameter that the project's bar table does not hold gets 0 kg for those bars, yet the row is still marked complete, so the steel total is silently too low. Such a row should show the existing "⚠ حديد ناقص" warning instead. Weights, other warnings and rows with a diameter of 0 should stay as they are.

calc_slab adds up the four meshes and the extra bars into result.steel, and slab_status then supplies result.check. The weight per metre comes from model::rebar_kg_per_m, which returns 0 for a diameter that settings.rebar does not hold. slab_status receives only the row, so it cannot notice this. Once the dimensions, kind and floor are given, the bar sets are filled in and both bottom meshes have a diameter, it returns status::complete. A mistyped diameter, or one dropped from the table, therefore lowers the steel and the ratio without any sign.

The weight itself has to stay 0, because there is no figure to put in its place, so the status is the right place for the signal. I pass settings to slab_status and look up each given diameter with the same function that supplies the weights. Testing result.bot_x and its neighbours for 0 would be shorter, but those figures can also be 0 for other reasons, such as a row count of 0. For the text I take status::steel_missing. slab_status already returns status::steel_data_incomplete for other rows, and that text would send the user looking for an empty cell. The front-end treats any text that starts with "⚠" as a warning, so it needs nothing new.

The new check comes last, just before status::complete. The existing order of warnings therefore holds, and only rows that are marked complete today can change. A missing diameter is not flagged, because an empty top mesh is legitimate. I also leave a diameter of 0 alone, since a typed 0 most likely means that there are no bars. Extra bars with an unknown diameter are flagged even when their number is 0, because the status judges what was entered and not the resulting weight. A diameter that is in the table with a weight of 0 is flagged as well, as its bars are just as weightless.

Take a row with x = 6, y = 4, a thickness, a kind and a floor, where bot_x is 12 mm at 200 and bot_y is 13 mm at 200, and suppose that the table holds 12 but not 13. Today bot_y is 0, result.steel contains only the bot_x weight, and check is "✓". With the new check the weights are identical, but check is "⚠ حديد ناقص". If bot_y is 12 mm and top_x has diameter 0 and spacing 200, check is "✓" both before and after.

The comment at the top says that slab_status judges the inputs alone, which stops being true, so it has to mention the bar table. A test should put an unknown diameter into each of the four meshes and the extra bars in turn and expect the warning. It should also pin down that a row without a kind still gets status::choose_type_and_floor despite an unknown diameter, that a diameter of 0 raises no warning, and that adding the diameter to settings.rebar with a weight brings "✓" back.

@@ -1,8 +1,8 @@
 /*
  * Turns one slab row into a concrete volume, bar weights and a status text. calc_slab works out
  * the volume first, because the four meshes are weighed only when it is not zero, then adds the
- * extra bars, which do not depend on it. slab_status judges the inputs alone, so a row with a
- * warning can still carry figures.
+ * extra bars, which do not depend on it. slab_status judges the inputs and whether the bar table
+ * holds their diameters, not the figures, so a row with a warning can still carry figures.
  */
 #include "engine/slabs.hpp"
 
@@ -26,7 +26,20 @@
            lapped_length(settings, run + 2 * settings.ancf * dia / 1000, dia);
 }
 
-std::string_view slab_status(const model::Slab& row) {
+// A given diameter without a weight in the bar table: its bars add 0 kg to the row.
+// A diameter of 0 stands for no bars, so nothing is lost there.
+bool is_unweighed(const model::Settings& settings, const std::optional<double>& dia) {
+    return dia && *dia != 0 && model::rebar_kg_per_m(settings, *dia) == 0;
+}
+
+// True when a mesh or the extra bars of the row use such a diameter.
+bool has_unweighed_bars(const model::Settings& settings, const model::Slab& row) {
+    return is_unweighed(settings, row.bot_x.dia) || is_unweighed(settings, row.bot_y.dia) ||
+           is_unweighed(settings, row.top_x.dia) || is_unweighed(settings, row.top_y.dia) ||
+           is_unweighed(settings, row.extra.dia);
+}
+
+std::string_view slab_status(const model::Settings& settings, const model::Slab& row) {
     // The first match wins, so missing dimensions hide any steel warning.
     if (!row.x || !row.y || !row.thickness) return status::dimensions_missing;
     if (row.kind.empty() || row.floor.empty()) return status::choose_type_and_floor;
@@ -35,6 +48,8 @@
         return status::steel_data_incomplete;
     // Half-filled meshes have already returned, so no diameter here means no spacing either.
     if (!row.bot_x.dia || !row.bot_y.dia) return status::bottom_mesh_missing;
+    // Everything is filled in, but the steel total would be too low without a word.
+    if (has_unweighed_bars(settings, row)) return status::steel_missing;
     return status::complete;
 }
 
@@ -62,7 +77,7 @@
                        lapped_length(settings, *row.extra.length, *row.extra.dia);
     result.steel = result.bot_x + result.bot_y + result.top_x + result.top_y + result.extra;
     result.ratio = steel_ratio(result.steel, result.concrete);
-    result.check = slab_status(row);
+    result.check = slab_status(settings, row);
     return result;
 }
 
